The parameters fuzzer starts every input with no output file in place, so /OVERWRITE never meets a file left by an earlier run. Inputs that mention this keyword should also be converted over their own earlier output, because appending and skipping matter most there.

The fuzzer makes one Tabrevo_ConverterStr call per input in a scratch folder that holds three small workbooks, and scratch->Clear() empties the folder afterwards. The call therefore never begins with an output file present. The library documents /OVERWRITE=YES, NO and SKIP as replacing, appending to or keeping an existing output file, and /BOM as never writing its mark before appended rows. Within one call a later sheet probably meets a file made by an earlier sheet, but a file left by an earlier call is a separate case that a single call cannot produce.

I want to make the same call a second time before the folder is emptied. Placing a ready-made out.csv beside the workbooks would be cheaper, but it would help only inputs that use exactly that name, and it would miss the files named after sheets in an output folder. Repeating the call covers whatever names the input chose. Since it doubles the conversion work, I limit it to texts that contain "overwrite" in any capitals. A small search built on EndsWithNoCase is enough for that, and a match inside a file name costs only an extra call.

Take app#book.xls#out.csv#/OVERWRITE=SKIP. At present it gets one call, which starts without out.csv. With the change, a second call starts with the out.csv that the first one wrote. The text app#book.xls#out.csv has no match and still gets one call, so the default replacement of an existing file is not exercised without the keyword.

I do not require the two results to be equal, because the second call works on a different folder state. Each result must lie between 0 and 4, and a separate check for the second one shows which call broke the range. Both calls have to run before fchdir(home) and scratch->Clear(), otherwise the second would lose its relative paths or the files it is meant to find. A text shorter than the searched word must simply give no match.

@@ -1,7 +1,9 @@
 // Fuzzes the keyword parameter language through the library's text entry,
 // Tabrevo_ConverterStr: splitting at "#", classifying names by their
 // ending, the keywords and their values, the delimiter words, the batch
-// runner's wildcards and the export that the settings then drive.
+// runner's wildcards and the export that the settings then drive. An input
+// that holds "overwrite" is converted twice in a row, so that /OVERWRITE
+// also meets the output files of an earlier call.
 //
 // Every input runs in a private scratch folder (the current folder during
 // the call), which holds three small workbooks (book.xls, book.xlsx and
@@ -53,6 +55,13 @@
   return true;
 }
 
+// Whether the text holds the part (given in small letters) in any capitals.
+bool HoldsNoCase(std::string_view text, std::string_view part) {
+  for (size_t end = part.size(); end <= text.size(); ++end)
+    if (EndsWithNoCase(text.substr(0, end), part)) return true;
+  return false;
+}
+
 // Keeps one parameter inside the current folder (see the top of the file).
 void MakeRelative(char* token, size_t length) {
   for (size_t i = 1; i < length; ++i)
@@ -96,8 +105,13 @@
   }
   if (chdir(scratch->out().c_str()) != 0) std::abort();
   int32_t result = Tabrevo_ConverterStr(0, text.c_str());
+  // Once more over the output files of the first call, which are still there.
+  // The results may differ, but both must be documented codes.
+  int32_t again = result;
+  if (HoldsNoCase(text, "overwrite")) again = Tabrevo_ConverterStr(0, text.c_str());
   if (fchdir(home) != 0) std::abort();
   scratch->Clear();
   if (result < 0 || result > 4) __builtin_trap();
+  if (again < 0 || again > 4) __builtin_trap();
   return 0;
 }
